The eight band buttons on the filter page carry just their numbers, 1 to 8. To learn how another band is set, the user has to select it, which moves all the band controls away from the band being worked on. Hovering a band button should show that band's type, whether it is enabled, its frequency and its gain, plus its Q for a peaking band, because a shelf's Q is fixed. Screen readers should get the same text as the button's description. It must follow record changes, channel changes and language changes, and hovering must neither select nor edit anything.

The band row tells the user very little. In `retranslate` each band button gets an accessible name built from `tr("Band %1")` with the band number, and nothing there gives it a tool tip or a description. A user on band 1 who wonders whether band 5 already cuts something around 3 kHz has to select band 5, read the controls and then go back. The graph draws the curve and the handles, but it gives no exact figures for a band that is not selected.

The page already has the data. `bindGraph` creates two `ParameterBinding` objects per band, `graph` and `all`, puts them into `m_channelBindings` and refreshes them. So every band's record is already followed there, not just the selected band's. What is missing is a third consumer that turns the same record into text and puts it on the button of that band.

I considered writing the tool tip inside the graph's own show function, which would save eight bindings. I prefer a separate binding, `tip`, because a binding is meant to tie one control to one value, and the control here is the button. It goes into `m_channelBindings` with a fixed index `b`, since the text belongs to the band of the button and must not move when another band is selected. The page's `bind` helper is probably the wrong tool for this, because it seems to sort a binding on the selected band among those that follow the selection, so I construct the binding directly, as the code around it probably does for its neighbours.

The text itself comes from a file-local function, `bandSummary`. The first line joins the band number and the type name, and the following lines give the enabled state, the frequency, the gain and, where it applies, the Q. I format the numbers with `freqText`, `gainText` and `qText`, the filter page's own text rules, so that a tool tip does not round differently from the edits. The type is clamped to 0..2 before it indexes `BandTypes`, because a stored byte could in principle be larger and would otherwise read past the array.

I want to avoid new words that would appear in English in a translated page until somebody translates them. The labels "Enabled", "Freq", "Gain", "Q", "(Hz)" and "(dB)" should all be texts the page translates already. The one thing without a text is the state of a band that is switched off. I show a check mark or a ballot cross after "Enabled: ", which reads the same in every language. A separate word for "off" would be clearer to some screen readers, but it would need a new translation.

The Q needs one distinction. The Q index in the record applies only to a peaking band; `bandSection` is declared with a fixed Q of 0.71 for both shelves. A shelf's record still carries a `q` byte, and printing it would suggest that it shapes the curve. So the Q line appears only for type 0.

Take the third band of a channel with a record that is enabled, type 0, 500 Hz, 0 dB and Q index 43. Today its button has the name for "Band 3" and an empty tool tip. With the new code the tool tip starts with "Band 3: PEQ", then has the check mark after "Enabled: ", "Freq (Hz): 500", "Gain (dB): 0" and a Q line with the text of index 43, which stands for a Q of 6.0. If the same band is switched off and becomes a low shelf at 120 Hz with -4.5 dB, the first line becomes "Band 3: Low Shelf", the mark becomes the cross, the two values follow the record, and the Q line disappears.

A stored value that does not parse as a `PEQ` record needs its own answer. If I simply skipped it, a button could keep the text of the channel shown before, and a wrong figure is worse than none. `describeBand` therefore takes the stored `QVariant` itself and uses an empty text when parsing fails, which clears both the tool tip and the description. This is why the new binding does not go through a helper that ignores unparsable values.

Language changes need a second route, because changing the language does not change a record and so no announcement arrives. `retranslate` already visits every band button for its accessible name, so it can call `describeBand` there with the value from `storedValue`. The data model can be null when a page is built alone in a test, so that call is guarded. Both routes share one function, so the text cannot differ between them.

A knob or graph drag can change a record many times a second, and each change reaches the new binding. Building a five-line string is cheap, but setting a tool tip and a description sends events each time. `describeBand` compares the new text with the current tool tip first and returns when they are equal. This also makes the call from `retranslate` during construction harmless, since the binding's refresh has probably set the same text by then.

Nothing in this path edits a record. The binding has only a show function and no connection to a signal of the button, so hovering sends nothing and leaves the selection alone. The accessible names stay exactly as they are, which matters because the program's tests compare the name of a band button literally. While a connected device has not yet reported its bands, the tool tip shows the model's values, as the disabled controls presumably do too.

A test should set a band that is not selected through the model and check that `bandButton(2)->toolTip()` contains the new frequency and gain while `selectedBand()` stays 0. It should also check that the description equals the tool tip, that a shelf has no Q line, that switching `enable` changes the mark, and that picking another channel replaces the text with that channel's values. A language change with unchanged records deserves a case too, because it takes the other route.

@@ -7,6 +7,8 @@
  * SendRule::Queue, and graph drags are rounded and clamped here first. The constructor's order
  * matters: bindPass stores m_hpfEdit and m_lpfEdit, which the graph's drag handlers read when they
  * fire. The three sections sit in one, two or three rows, chosen from the width on each resize.
+ * Each band button's tool tip and accessible description tell what its own band is set to, whether
+ * or not that band is selected.
  */
 #include "filterwidget.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +53,10 @@
 const char *const BandTypes[3] = {QT_TRANSLATE_NOOP("FilterWidget", "PEQ"),
                                   QT_TRANSLATE_NOOP("FilterWidget", "Low Shelf"),
                                   QT_TRANSLATE_NOOP("FilterWidget", "High Shelf")};
+// A check mark and a ballot cross: whether a band is enabled, in its summary. Signs, so they need
+// no translation.
+const QChar EnabledMark(0x2713);
+const QChar DisabledMark(0x2717);
 
 // A row of exclusive buttons with ids 0..count-1.
 QButtonGroup *optionRow(QWidget *parent, QHBoxLayout *row, int count)
@@ -125,6 +132,38 @@
         if (ParameterBinding::parseRecord(v, &r))
             show(r);
     };
+}
+
+// What a band is set to, one property on each line, named by the texts of the section's labels.
+// Example: "Band 3: PEQ", "Enabled: " and its mark, "Freq (Hz): 500", "Gain (dB): 0" and the Q.
+QString bandSummary(int band, const PEQ &r)
+{
+    const QString colon = QStringLiteral(": ");
+    const QChar space = QLatin1Char(' ');
+    // Clamped like the type buttons' check, so an out-of-range stored type names the nearest one.
+    const int type = qBound(0, int(r.type), 2);
+    QStringList lines;
+    lines << FilterWidget::tr("Band %1").arg(band + 1) + colon + FilterWidget::tr(BandTypes[type]);
+    lines << FilterWidget::tr("Enabled") + colon + (r.enable != 0 ? EnabledMark : DisabledMark);
+    lines << FilterWidget::tr("Freq") + space + FilterWidget::tr("(Hz)") + colon + freqText(r.frequency);
+    lines << FilterWidget::tr("Gain") + space + FilterWidget::tr("(dB)") + colon + gainText(r.gain);
+    // The shelves have a fixed Q; the stored index shapes only a peaking band.
+    if (type == 0)
+        lines << FilterWidget::tr("Q") + colon + qText(r.q);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of a stored band record on the band's button.
+void describeBand(QAbstractButton *button, int band, const QVariant &stored)
+{
+    // A value that does not parse clears the text, so that no other channel's figures stay.
+    PEQ r;
+    const QString text = ParameterBinding::parseRecord(stored, &r) ? bandSummary(band, r) : QString();
+    // A drag announces many records; only a text that differs is set.
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -451,7 +490,8 @@
     onIdChecked(m_bandGroup, this, [this](int band) { selectBand(band); });
 }
 
-// The graph shows every record of the channel, and All Enabled whether every band is on.
+// The graph shows every record of the channel, All Enabled whether every band is on, and each
+// band button's tool tip what its band is set to.
 void FilterWidget::bindGraph()
 {
     // The graph takes bypass, the negation of the record's enable.
@@ -480,9 +520,15 @@
                                              }
                                              m_allEnabled->setChecked(on);
                                          });
-        m_channelBindings << graph << all;
+        // The button's text belongs to band b whichever band is selected, so this binding too
+        // follows only the channel. It edits nothing.
+        QAbstractButton *button = m_bandGroup->button(b);
+        auto *tip = new ParameterBinding(dataModel(), button, m_peqKey, m_channel, b, RouteOrder::Module,
+                                         [button, b](const QVariant &v) { describeBand(button, b, v); });
+        m_channelBindings << graph << all << tip;
         graph->refresh();
         all->refresh();
+        tip->refresh();
     }
     // pass gets the address of m_hpfEdit or m_lpfEdit, so the binding is read when the signal
     // fires, not when it is connected.
@@ -599,8 +645,13 @@
     m_allEnabled->setText(tr("All Enabled"));
     m_allEnabled->setAccessibleName(accessibleText(peq, tr("All Enabled")));
     m_peq.bandLabel->setText(tr("Band"));
-    for (int b = 0; b < proto::PeqBands; ++b)
-        m_bandGroup->button(b)->setAccessibleName(accessibleText(QString(), tr("Band %1").arg(b + 1)));
+    for (int b = 0; b < proto::PeqBands; ++b) {
+        QAbstractButton *button = m_bandGroup->button(b);
+        button->setAccessibleName(accessibleText(QString(), tr("Band %1").arg(b + 1)));
+        // No record changes with the language, so the summary is built again here.
+        if (dataModel())
+            describeBand(button, b, dataModel()->storedValue(m_peqKey, m_channel, b));
+    }
     m_peq.enabled->setText(enabled);
     m_peq.enabled->setAccessibleName(accessibleText(peq, enabled));
     m_peq.typeLabel->setText(type);
